The fuzz target's store check judges each import against whatever library earlier inputs left behind. Once an input such as an empty array is accepted, the store stays empty, and a refused import that wrongly clears the library goes unnoticed. A failure may also depend on earlier inputs, so replaying its input alone may not show it.

Start every input from the same small, non-empty library, and stop if the store does not hold that library after it has been put in place. Report a wrongly replaced library and a wrongly changed one with different messages.

The store part of the target takes `previous` from `world->store->prompts()`, imports the text, and then compares the store with `expected.prompts` when the import is accepted or with `previous` when it is refused. The comparison itself is right. The trouble is where `previous` comes from: it is whatever the last accepted input left there, because the store goes back to `world->before` only when an accepted import leaves more than 1000 prompts.

That makes the "untouched" half of the check only as strong as the library that happens to be present. Take the input `[]` followed by `{"a":1}`. The first is an array without elements, so it is accepted, `expected.prompts` is empty, and the store now holds 0 prompts. Since 0 is not above 1000, it stays that way. The second is not an array, so it is refused and `previous` is an empty list. If `importJson` cleared the library while refusing that document, the check would compare an empty list with an empty list and pass.

A store that cleared the library on every refusal would be caught soon anyway, by the first refused input of a fresh process, because the seed prompt is still there. The blind spot matters for a defect that only a rare refused document triggers, which is the kind a fuzzer is meant to find. After any accepted `[]`, such a defect is hidden until some later input fills the store again.

The second consequence is about replaying. The store may carry up to 1000 prompts from an earlier input into the next one, while a fresh process that runs one saved input starts from the seed. If a failure needs the earlier library, the saved input does not reproduce it. Making the library at the start of a run a fixed value solves both problems at once.

The simplest sound rule is that the store holds `world->before` whenever a run begins. A refused import is compared directly with `world->before`, so once that check passes the rule still holds and nothing has to be put back. An accepted import is compared with `expected.prompts`, and then the starting library is imported again. With the two inputs above, `[]` is accepted, the store is seen to be empty, and the starting prompts return. A store that cleared itself on `{"a":1}` would then hold 0 prompts against 3 in `world->before`, and the run would abort.

I considered resetting only when the store has become empty, which would be a small change to the existing condition. It closes the first gap but leaves the library dependent on earlier inputs, so replaying would stay unreliable. Building a new `PromptStore` for each input would also reset the rest of the store's state, but that is far heavier, since the store owns timers, a file watcher and a thread pool. Importing the starting library uses the same call that the present reset already makes. Pending saves and similar state still carry over between inputs, so what I promise is a fixed library and not a completely fresh store.

The starting library should also be worth comparing with. Today it is a single prompt, so a refused import that reorders the list could not be noticed even straight after start-up. Three prompts with distinct ids and texts make a lost, repeated or moved one visible. They differ in their tags, in whether `updatedAt` is present and in the favourite mark, so those fields are compared too. All of them use `readingTime` for `createdAt`, a local time with no fraction, and the written form of a prompt contains all of its fields, so they should read back exactly equal.

Start-up has a gap of its own: the result of the first `importJson` is thrown away. If the seed were refused, the target would run on with an empty store and nothing would say so. Putting the import into `resetStore`, shared by start-up and the end of an accepted run, lets both places check that the text is accepted and that the store then equals `world->before`. I encode the text once and keep it in `World`, because the reset now happens after every accepted input and the text never changes.

The cost is one more import of three prompts for each accepted input, while refused inputs pay nothing extra. The old reason for the limit of 1000, keeping runs quick, is still met, because no accepted library outlives its own run. Replacing a library that came from fuzzed bytes is still exercised too: the reset does exactly that, and its comparison covers the result.

I also want separate messages for the two outcomes. The single text "the store was neither replaced nor untouched" leaves the reader to work out which side failed, although `accepted` already decides it. What this target should pin down is that `[]` followed by any refused document is judged against three prompts, and that an accepted document leaves exactly its own records before the reset. The check that `importJson` and the reader agree on acceptance stays as it is and still runs first.

@@ -4,6 +4,8 @@
 // - what is accepted writes back to a document that reads back to the same prompts;
 // - loading keeps only records that the import would also read, in order;
 // - the store's importJson either replaces the library by exactly the records read, or leaves it untouched.
+//   The library is the same small one at the start of every input, so a refused import always has something
+//   to lose, and the library a run starts from does not depend on the inputs before it.
 #include "model/jsonreading.h"
 #include "platform/knownfolders.h"
 #include "services/logservice.h"
@@ -50,10 +52,19 @@
     NoFolders folders;
     LogService log{{[] { return QDateTime::currentDateTime(); }, [] { return std::optional<QString>(); }}};
     std::unique_ptr<PromptStore> store;
-    QList<Prompt> before;
+    QList<Prompt> before; // what the store holds at the start of every input
+    QString beforeText;   // the same as the document to import
 };
 
 World *world = nullptr;
+
+// Puts the starting library into the store in place of whatever it holds.
+void resetStore()
+{
+    const bool accepted = QCoro::waitFor(world->store->importJson(world->beforeText));
+    check(accepted, "the starting library was refused");
+    check(same(world->store->prompts(), world->before), "the store does not hold the starting library");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,9 +76,17 @@
     dependencies.folders = &world->folders;
     dependencies.clock = [] { return readingTime; }; // missing creation times read as this, in both paths
     world->store = std::make_unique<PromptStore>(dependencies);
-    world->before = {Prompt(QStringLiteral("seed"), QStringLiteral("Seed"), QStringLiteral("kept unless replaced"), {QStringLiteral("t")},
-                            readingTime, std::nullopt, true)};
-    QCoro::waitFor(world->store->importJson(QString::fromUtf8(promptdocument::encode(world->before))));
+    // More than one prompt, so that a lost, repeated or moved one is noticed.
+    world->before = {
+        Prompt(QStringLiteral("seed"), QStringLiteral("Seed"), QStringLiteral("kept unless replaced"), {QStringLiteral("t")},
+               readingTime, std::nullopt, true),
+        Prompt(QStringLiteral("seed-2"), QStringLiteral("Second"), QStringLiteral("two\nlines"),
+               {QStringLiteral("t"), QStringLiteral("u")}, readingTime, readingTime, false),
+        Prompt(QStringLiteral("seed-3"), QStringLiteral("Third"), QStringLiteral("without tags"), {},
+               readingTime, std::nullopt, false),
+    };
+    world->beforeText = QString::fromUtf8(promptdocument::encode(world->before));
+    resetStore();
     return 0;
 }
 
@@ -109,13 +128,15 @@
     //    are not UTF-8 arrive as replacement characters.)
     const QString text = QString::fromUtf8(bytes);
     const promptdocument::Decoded expected = promptdocument::decode(JsonText(text), readingTime, promptdocument::Mode::AllOrNothing);
-    const QList<Prompt> previous = world->store->prompts();
     const bool accepted = QCoro::waitFor(world->store->importJson(text));
     check(accepted == !expected.error, "importJson and the reader disagree");
-    check(same(world->store->prompts(), accepted ? expected.prompts : previous), "the store was neither replaced nor untouched");
-    if (accepted && world->store->prompts().size() > 1000) {
-        // Keep the store small so every run stays quick.
-        check(QCoro::waitFor(world->store->importJson(QString::fromUtf8(promptdocument::encode(world->before)))), "reset failed");
+    if (accepted) {
+        check(same(world->store->prompts(), expected.prompts), "an accepted import did not leave exactly the records read");
+        // The next input starts from the same library again; a small one, so every run stays quick.
+        resetStore();
+    } else {
+        // Still the starting library, so there is nothing to put back.
+        check(same(world->store->prompts(), world->before), "a refused import changed the library");
     }
     return 0;
 }
